SatirModeli::data fetches the same cell text separately for the display and tooltip roles, spells out index.column() in five places, and ends its switch with a default that does nothing. Simplify it so each role's rule is easy to read, with every role returning what it returns today.

In SatirModeli::data, Qt::DisplayRole and Qt::ToolTipRole both call hucre(index.row(), index.column()). The two roles show the same text and differ in one point: an empty cell gives an invalid QVariant as its tooltip, while the display role returns the empty text itself. With two separate calls, a reader has to compare the branches to find that difference, and a later change to how the text is fetched has to be made twice. The tick, icon and colour roles then spell out index.column() again, and the closing default only breaks to the return {} that follows the switch.

I let the two text roles share one case that reads metin once, and I state the tooltip's exception as a condition on role. The column goes into a local sutun next to s, so the remaining conditions compare a short name. The default can go because role is an int and an unmatched value leaves the switch and reaches return {} anyway. I could also fold the tick, icon and colour conditions into conditional expressions, but their results have different types and would each need wrapping in QVariant, so the plain if with a break stays clearer.

The detail to protect is the empty cell. When hucre returns an empty text, the present lines give an empty QString for Qt::DisplayRole and QVariant() for Qt::ToolTipRole, and the new lines give the same two values. When hucre returns "ABC", both roles give "ABC" before and after. For the colour, a row with a valid renk and renkliSutun 3 is coloured in column 2 and not in column 3, because the comparison remains a strict less-than.

The customer windows build this model and show it through satirListesi, so they should notice nothing, and no caller has to change. A test should pin down the empty cell under both text roles, since that is the one place where merging them could go wrong. It is also worth checking that a role the switch does not name still yields an invalid QVariant.

@@ -77,31 +77,32 @@
     if (!index.isValid() || index.row() >= m_satirlar.size())
         return {};
     const Satir &s = m_satirlar[index.row()];
+    const int sutun = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return hucre(index.row(), index.column());
     case Qt::ToolTipRole: {
-        // Whole, where a narrow column shows a long name or a large figure cut short.
-        const QString metin = hucre(index.row(), index.column());
+        // The tooltip is the same text, whole where a narrow column shows a long name or a large
+        // figure cut short.
+        const QString metin = hucre(index.row(), sutun);
         // An empty cell gets no tooltip at all, rather than an empty one.
-        return metin.isEmpty() ? QVariant() : QVariant(metin);
+        if (role == Qt::ToolTipRole && metin.isEmpty())
+            return {};
+        return metin;
     }
     case Qt::UserRole:
         return s.anahtar;
     case Qt::CheckStateRole:
-        if (index.column() == 0)
+        if (sutun == 0)
             return s.isaretli ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::DecorationRole:
-        if (index.column() == 0 && !s.simge.isNull())
+        if (sutun == 0 && !s.simge.isNull())
             return s.simge;
         break;
     case Qt::ForegroundRole:
         // For example, renkliSutun 3 colours columns 0 to 2; the default 0 colours none.
-        if (s.renk.isValid() && index.column() < s.renkliSutun)
+        if (s.renk.isValid() && sutun < s.renkliSutun)
             return s.renk;
-        break;
-    default:
         break;
     }
     return {};
